The header promises that a symbolic link counts as a taken name when a new file is made, and that a link in the target's place is replaced itself, not followed. The whole-file tests check neither promise. On non-Windows systems, cover both, for links that lead to a file and links that lead nowhere, so that a later change cannot silently write through a link.

The test of exclusive creation tries writeNewFile on a name held by a folder and expects NewFileResult::NameTaken, then moves on to a missing parent folder and a fresh name. The header's comment on NameTaken lists three things that may hold a name: a file, a folder and a link. The link is the one these lines leave out. The comment on renameOver likewise says that a link of the target's name is replaced itself, not followed, and that deserves a check through writeWholeFile, which callers use to save.

Links that lead nowhere matter most for writeNewFile. Suppose it were rewritten to ask fs::exists first and then open the file in the ordinary way. For a link "a broken link" leading to "nowhere", fs::exists answers false, so the open would create "nowhere" and the call would return Written. The present expectation for "a folder" would still hold under that rewrite. With the new lines, the same input must give NameTaken, "a broken link" must still be a link, and "nowhere" must not exist. A link to the existing file is worth trying too, because the content of that file must remain "someone else's".

For the target, I start with "data.csv" as a link to "elsewhere.csv", which holds "kept", and write "rows". Afterwards "data.csv" must be a regular entry reading "rows", while "elsewhere.csv" still reads "kept". An implementation that resolved the target first would put "rows" into "elsewhere.csv" and leave the link standing, and the test would catch both. Then I repeat the write with "elsewhere.csv" removed, so that the link leads nowhere. The folder must end up holding "data.csv" alone, which shows both that no file appeared at the far end and that no temporary file remains. I run this under each entry of kForms, since the outcome should not depend on how the temporary file is named.

I go through writeWholeFile for the second case instead of calling renameOver by itself. The promise that matters to a caller concerns the whole save, and a mistake could also lie in how the target path is prepared before the rename. The writeNewFile cases belong in the existing test about taken names, because a link is just one more occupant of a name and the file "taken" is already there to point at.

Creating symbolic links on Windows commonly needs a special privilege, so fs::create_symlink could throw there for reasons unrelated to this code. I therefore keep the new cases under the !defined(_WIN32) condition, which already guards the test of a write that stops half way. The checks use fs::is_symlink on the link itself, because fs::exists follows a link and would report a link that leads nowhere as absent. Nothing in the header or the implementation has to change, since these cases only pin down what the header already states.

@@ -111,6 +111,17 @@
   EXPECT_EQ(readFile(taken), "someone else's");
   fs::create_directory(folder / "a folder");
   EXPECT_EQ(writeNewFile(folder / "a folder", "ours"), NewFileResult::NameTaken);
+#if !defined(_WIN32)
+  // A link has the name as well, whether or not it leads anywhere.
+  fs::create_symlink(taken, folder / "a link");
+  fs::create_symlink(folder / "nowhere", folder / "a broken link");
+  for (const char* link : {"a link", "a broken link"}) {
+    EXPECT_EQ(writeNewFile(folder / link, "ours"), NewFileResult::NameTaken) << link;
+    EXPECT_TRUE(fs::is_symlink(folder / link)) << link;
+  }
+  EXPECT_EQ(readFile(taken), "someone else's");
+  EXPECT_FALSE(fs::exists(folder / "nowhere"));
+#endif
   EXPECT_EQ(writeNewFile(folder / "missing" / "fresh", "ours"), NewFileResult::Failed);
   EXPECT_EQ(writeNewFile(folder / "fresh", "ours"), NewFileResult::Written);
   EXPECT_EQ(readFile(folder / "fresh"), "ours");
@@ -205,6 +216,31 @@
 }
 
 #if !defined(_WIN32)
+// A link in the target's place is replaced itself: the file it leads to
+// keeps its content, and where it leads nowhere, no file is made there.
+TEST_F(WholeFile, ALinkInTheTargetsPlaceIsReplacedAndNotFollowed) {
+  const fs::path target = folder / "data.csv";
+  const fs::path elsewhere = folder / "elsewhere.csv";
+  for (const TemporaryNameForm* form : kForms) {
+    SCOPED_TRACE(formName(*form));
+    std::ofstream(elsewhere) << "kept";
+    fs::remove(target);
+    fs::create_symlink(elsewhere, target);
+    ASSERT_TRUE(writeWholeFile(target, "rows", *form));
+    EXPECT_FALSE(fs::is_symlink(target));
+    EXPECT_EQ(readFile(target), "rows");
+    EXPECT_EQ(readFile(elsewhere), "kept");
+
+    fs::remove(elsewhere);
+    fs::remove(target);
+    fs::create_symlink(elsewhere, target);
+    ASSERT_TRUE(writeWholeFile(target, "rows", *form));
+    EXPECT_FALSE(fs::is_symlink(target));
+    EXPECT_EQ(readFile(target), "rows");
+    EXPECT_EQ(names(), std::vector<std::string>{"data.csv"});
+  }
+}
+
 // A write that stops half way (here: the file size limit, as a full disk
 // would) removes the partial file, neither under its own name nor as the
 // target, and leaves the old target as it was.
